Some cases of the UI archive matrix can pass without testing what their names claim. A case for a damaged archive entry never shows that the entry became unreadable, so it would also pass on a sound archive if start-up is expected to succeed. The message box check runs after the started program is gone, so it misses a box that closes with the window. An unusable temporary program directory can go unnoticed when nothing is placed in it. Each of these should make the case fail, with the expected start-up results left as they are.

The matrix places a variant of the archive in a temporary program directory, runs StartUp on it and compares the outcome with the `starts` flag of the case. That is a good test where start-up must fail. It is weak where start-up must succeed, because success is also what a perfectly sound archive gives. DamagedStyleSheet, DamagedCategoryTemplate and DamagedOutlineTemplate all expect `true`, exactly like Sound.

For these three cases, the checks on the started state come from the sample data: the catalogue adapter has one row, and the comment there speaks of a 24-page default atlas. Neither depends on style.css, tree-gourp.xml or outline.xml. Nothing in the case therefore notices whether the named entry is really broken. The placing step only reports that some non-empty content was written, since WrittenFrom returns false only for empty content or a failed write.

Take DamagedStyleSheet and suppose the damage helper returned the archive with style.css still readable. Today `place` returns true, StartUp gives a state, the error is empty and rowCount() is 1, so the case passes although it tests the same thing as Sound. With the check I have in mind, the list of unreadable entries is an empty string while the case expects "style.css", so it fails. When the damage works as intended, the list is "style.css" and the case passes for the right reason.

The two damaged entry cases that must fail have a milder form of the same gap. DamagedMainLayout expects no state, but it would get none if the damage had landed in resource.res instead. The result would be right and the case name wrong. Checking that the named entry is unreadable and the other four are still readable settles this for all five cases.

UiArchive::read gives nothing for a missing entry, a wrong password or damaged data, and that is precisely the property I want to pin. UiArchive::fromBytes opens the placed bytes directly, so I can also inspect an archive on which StartUp is meant to fail. The password comes from the same start-up options the case uses, so a wrong password would make all five entries unreadable and show up at once. A damaged byte inside the stored data of one entry should leave the archive itself openable, and the cases that expect a start already rely on that.

I limit the direct read to cases that name a damaged entry. Reading the placed file unconditionally would be wrong, because one variant is a named pipe, which blocks whoever opens it for reading, and others are not archives at all. Sound has no damaged entry, so it skips this step and is covered by the check on the started state instead.

Once a state exists, I ask the same question of `started.state->resources`. UiResources::read has the same shape as UiArchive::read, so one small template serves both. This second check shows that the running program works from the archive in the temporary directory: for Sound the list must be empty, and for DamagedOutlineTemplate it must be "outline.xml". If start-up quietly took its resources from a sound archive somewhere else, the damaged cases would now reveal it.

An alternative is to check visible effects, such as an empty style sheet or a plain item template. I prefer not to, because that would fix how the program falls back, which these cases do not describe. Going through every name that the archive lists is also tempting, but the list may hold directory entries, whose reading behaviour I would have to check first. The five names the matrix already damages are enough.

The message box check has a different fault, which is its timing. It stands after the block that owns `started`, so the state and its main window are already destroyed when AnyMessageBoxShown() is called. That function is true only while a box is on screen. A non-modal box owned by the main window would be destroyed together with it, and the present check would report false. Asking right after StartUp, while `started` is still alive, catches that box. The later check stays, because it also covers what RunApplication leaves behind, and its comment should say so.

The temporary directory also needs a check. If QTemporaryDir cannot create it, path() is empty, and most cases would then probably fail when placing their file. Missing places nothing, so its placing step succeeds regardless, and StartUp would be given an empty program directory. It might well fail for lack of an archive and look correct. An assertion on isValid(), with the error text of QTemporaryDir, stops the case before that.

In the table, each damaged entry case should state its entry only once. If I added the name as a separate field beside WrittenFrom<DamagedEntry<...>>, the two could drift apart, and the new check would then compare against the wrong name. A small function template that takes the entry as its template argument fills both `place` and the expected name. The field defaults to null, so the other rows of the table keep their present form.

The case names and the `starts` values stay the same, so the expected outcome of StartUp does not move. To confirm that the new checks bite, I would temporarily make the damage helper return its input unchanged: all five damaged entry cases should then fail on the list of unreadable entries. Likewise, swapping the entry of one table row for another while keeping its name should no longer be possible without changing what the case expects to be unreadable.

@@ -1,8 +1,10 @@
 // The UI archive Quillmoor.zip beside the program (resource mode 2), damaged:
 // start-up gives up with its error result and message where the window
 // cannot be built, and never crashes; nothing is written beside the program
-// or in the data directory.
+// or in the data directory. Where a single entry is damaged, that entry and
+// no other one start-up names must have become unreadable.
 
+#include "widgets/ui/UiArchive.h"
 #include "widgets/ui/UiTreeAdapter.h"
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/TestSupport.h"
@@ -50,12 +52,36 @@
 constexpr char kCategoryTemplate[] = "tree-gourp.xml";
 constexpr char kOutlineTemplate[] = "outline.xml";
 
+constexpr const char* kDamageableEntries[] = {kResourceIndex, kMainLayout, kStyleSheet, kCategoryTemplate,
+                                              kOutlineTemplate};
+
+// Those of the entries above that `source` (a UiArchive or UiResources) cannot read, separated by
+// spaces; empty when it reads them all.
+template <typename Source>
+std::string UnreadableEntries(const Source& source) {
+  std::string names;
+  for (const char* entry : kDamageableEntries) {
+    if (source.read(QString::fromLatin1(entry))) continue;
+    if (!names.empty()) names += ' ';
+    names += entry;
+  }
+  return names;
+}
+
 // `place` puts the archive variant at the given path and returns false when it could not.
 struct ArchiveCase {
   const char* name;
   bool (*place)(const QString& path);
   bool starts;  // false: start-up reports its failure
+  const char* damagedEntry = nullptr;  // the one entry made unreadable; null: not that kind of damage
 };
+
+// The case of an archive sound but for `entry`, which is named once for both the damage and the
+// check of it.
+template <const char* entry>
+ArchiveCase DamagedEntryCase(const char* name, bool starts) {
+  return {name, test::WrittenFrom<DamagedEntry<entry>>, starts, entry};
+}
 
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,6 +93,8 @@
   // The temporary directory acts as the program directory, so the archive lies where the archive
   // resource mode looks; it is removed with its contents afterwards.
   const QTemporaryDir programDir(test::fixtureDir() + "/program-XXXXXX");
+  // Without the directory the case that places nothing would go on unnoticed.
+  ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
   const QString dataDir = test::MakeDataDir(QString::fromLatin1(c.name), test::kSoundSheet);
   ASSERT_TRUE(c.place(programDir.filePath(kArchiveFileName)));
   // Snapshots are taken after placing the archive, so only what start-up itself writes shows up as
@@ -75,12 +103,28 @@
   const test::DirectorySnapshot dataBefore = test::DirectorySnapshot::Take(dataDir);
   StartupOptions options = test::TestStartupOptions(ResourceMode::ArchiveFile, dataDir);
   options.programDir = programDir.path();
+  if (c.damagedEntry) {
+    // The damage must have hit the entry the case is named for and spared the others; otherwise
+    // the outcome below says nothing about that entry. Only these variants are read here: others
+    // are no archive, and the named pipe would block.
+    const QByteArray placedBytes = test::ReadFileBytes(programDir.filePath(kArchiveFileName));
+    QString error;
+    const std::unique_ptr<UiArchive> placed =
+        UiArchive::fromBytes(placedBytes, QByteArray::fromStdString(options.resourcePassword), &error);
+    ASSERT_TRUE(placed != nullptr) << error.toStdString();
+    EXPECT_EQ(UnreadableEntries(*placed), c.damagedEntry);
+  }
   {
     const StartupResult started = StartUp(options);
     EXPECT_EQ(started.state != nullptr, c.starts) << started.error.toStdString();
     // An error text is expected exactly when no state was built.
     EXPECT_EQ(started.error.isEmpty(), c.starts) << started.error.toStdString();
+    // Asked while the state lives: a box owned by the main window would go with it.
+    EXPECT_FALSE(test::AnyMessageBoxShown());
     if (started.state) {
+      // The started program itself works from the archive placed above, damage included.
+      ASSERT_TRUE(started.state->resources != nullptr);
+      EXPECT_EQ(UnreadableEntries(*started.state->resources), c.damagedEntry ? c.damagedEntry : "");
       // With the sound sheet, a started program holds one catalogue row and a 24-page default
       // atlas.
       EXPECT_EQ(started.state->catalogueAdapter->rowCount(), 1);
@@ -91,7 +135,8 @@
     // A failing archive must also make the whole application run return 1.
     EXPECT_EQ(RunApplication(options), 1);
   }
-  // Failure is told through the result and its text only, never through a message box.
+  // Failure is told through the result and its text only: no message box is left behind by the
+  // state now gone or by the whole application run.
   EXPECT_FALSE(test::AnyMessageBoxShown());
   EXPECT_EQ(test::DirectorySnapshot::Take(programDir.path()).ChangesSince(programBefore), "");
   EXPECT_EQ(test::DirectorySnapshot::Take(dataDir).ChangesSince(dataBefore), "");
@@ -108,11 +153,11 @@
                     ArchiveCase{"EndRecordCutOff", test::WrittenFrom<EndRecordCutOff>, false},
                     ArchiveCase{"RandomBytes", test::WrittenFrom<RandomBytes>, false},
                     ArchiveCase{"FlippedBits", test::WrittenFrom<FlippedBits>, false},
-                    ArchiveCase{"DamagedResourceIndex", test::WrittenFrom<DamagedEntry<kResourceIndex>>, false},
-                    ArchiveCase{"DamagedMainLayout", test::WrittenFrom<DamagedEntry<kMainLayout>>, false},
-                    ArchiveCase{"DamagedStyleSheet", test::WrittenFrom<DamagedEntry<kStyleSheet>>, true},
-                    ArchiveCase{"DamagedCategoryTemplate", test::WrittenFrom<DamagedEntry<kCategoryTemplate>>, true},
-                    ArchiveCase{"DamagedOutlineTemplate", test::WrittenFrom<DamagedEntry<kOutlineTemplate>>, true}),
+                    DamagedEntryCase<kResourceIndex>("DamagedResourceIndex", false),
+                    DamagedEntryCase<kMainLayout>("DamagedMainLayout", false),
+                    DamagedEntryCase<kStyleSheet>("DamagedStyleSheet", true),
+                    DamagedEntryCase<kCategoryTemplate>("DamagedCategoryTemplate", true),
+                    DamagedEntryCase<kOutlineTemplate>("DamagedOutlineTemplate", true)),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
